In the welcome dialog, two recent projects that share a file name in different folders get links with the same text, and only the tool tip tells them apart. An ampersand in a name is also swallowed as a keyboard mnemonic. Links with the same name should show where each project lies, and ampersands should appear as typed, so users open the right project. Distinct names otherwise stay short.

AddRecentLinks sets each link's text to QFileInfo(name).completeBaseName() and puts the full path in the tool tip. The base name says nothing about the folder, so it identifies a project only while the other recent names differ from it. With /work/blog/site.iklproj and /work/shop/site.iklproj in the list, the present lines give two links that both read "site". The user has to hover over each one to find out which is which. RecentProjects returns up to several existing files, newest first, so the order is only a weak hint.

The caption of one link therefore has to depend on the whole list, and names already holds that list. I want a small file-local function that takes one path and the list and returns the caption. A base name that no other entry shares comes back as it is, so /work/blog.old.iklproj on its own still gives "blog.old". When the base name is shared, the name of the parent folder follows in parentheses, and the two examples become "site (blog)" and "site (shop)". Showing the folder on every link would be simpler, but it would clutter the usual case where the base names already differ.

The folder name does not always settle it. /a/web/site.iklproj and /b/web/site.iklproj would both become "site (web)", and two files in one folder can differ only in their suffix. A project directly in the root folder may have no folder name at all. In these cases the caption is the full path with native separators, the same text as the tool tip. A long path can make the dialog wider, but I accept that because it happens only when the shorter form would not help. I read the folder through absoluteDir, so a relative path also yields a real folder name. The comparison is case-sensitive, because "Site" and "site" already look different on screen.

QPushButton treats a single ampersand in its text as a mnemonic marker. A project called R&D.iklproj is therefore displayed as "RD" today, and it also claims a keyboard shortcut nobody chose. Folder names and paths in the caption would make this more frequent, so I double the ampersands where the text is set. This applies to short captions too: text() then returns "R&&D", while the button displays "R&D". Doing it outside the caption function keeps that function free of button syntax, and the tool tip still gets the plain path.

The object names, the link order and the project each link opens do not depend on the caption, so they stay as they are. A test should pin down four cases: a unique name keeps its base name, two equal names in different folders show those folders, equal names in equally named folders show full paths, and an ampersand is doubled in text(). It is also worth a test with a third, unrelated project in the list, to confirm that its caption stays short beside a clashing pair.

@@ -97,6 +97,31 @@
   AddLink(layout, QLatin1String(name), icon, [command] { Module->Action(command)->Execute(); });
 }
 
+namespace {
+
+// The caption of the link to the recent project name: its base name while no other of names shares
+// it, else the base name with the folder's name, or the full path when the folder's name does not
+// tell the projects apart either.
+QString RecentCaption(const QString& name, const QStringList& names) {
+  const QFileInfo file(name);
+  // completeBaseName drops only the last suffix: "sites/blog.old.iklproj" shows as "blog.old".
+  const QString title = file.completeBaseName();
+  const QString folder = file.absoluteDir().dirName();
+  bool titleShared = false;
+  // A project directly in the root folder may have no folder name to show.
+  bool folderTells = !folder.isEmpty();
+  for (const QString& other : names) {
+    const QFileInfo otherFile(other);
+    if (other == name || otherFile.completeBaseName() != title) continue;
+    titleShared = true;
+    if (otherFile.absoluteDir().dirName() == folder) folderTells = false;
+  }
+  if (!titleShared) return title;
+  return folderTells ? QStringLiteral("%1 (%2)").arg(title, folder) : QDir::toNativeSeparators(name);
+}
+
+}  // namespace
+
 void TWelcomeForm::AddRecentLinks(QLayout* layout) {
   const QStringList names = Module->RecentProjects();
   // With no recent projects, neither the heading nor any link is added.
@@ -110,9 +135,11 @@
     // RecentProjects returns.
     QPushButton* link = AddLink(layout, QStringLiteral("RecentLink%1").arg(i + 1), QStringLiteral("text-html"),
                                 [name] { Module->OpenRecentProject(name); });
-    // completeBaseName drops only the last suffix: "sites/blog.old.iklproj" shows as "blog.old".
-    // The tool tip keeps the full path.
-    link->setText(QFileInfo(name).completeBaseName());
+    // A button shows "&&" as "&"; a single one would only mark a mnemonic. The tool tip keeps the
+    // full path.
+    QString caption = RecentCaption(name, names);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    link->setText(caption);
     link->setToolTip(QDir::toNativeSeparators(name));
   }
 }
